The journal folder tests can stay green while the rule is broken. COM1 appears only behind the device prefix, AUX and PRN do not appear, and the tests for bad names inside a path all use a drive, not a share. Cover reserved names in ordinary folders and bad names below a share, and have a failure show the path, so that a regression is caught and easily located.

The table calls IsJournalFolderPath on each path and compares the result with allowed. A refused row only proves something if the flaw named in why is the sole reason for the refusal. The row for \\.\COM1 does not meet that condition. It contains a reserved name, but it also starts with the device prefix, and the neighbouring row C:\.\journals shows that a "." name is refused too. If the rule forgot about serial ports, this row would probably still yield false and the test would pass.

The rows around it have a second weakness. The step up, the step that stays, the empty name, the wildcard, the pipe and the control character are all tried under C:. The function also accepts shares such as \\server\share\folder, and a share probably takes a different route through the start of the parsing. If that route skipped the checks on individual names, \\server\journals\..\desks could be accepted without any of these rows noticing.

I keep the existing paths and add ones with a single flaw. C:\journals\COM1 has no device prefix, so only the reserved name can refuse it. Conversely, \\.\PhysicalDrive0 has the prefix and backslashes but no reserved name, which separates it from both \\.\COM1 and the slashed row. AUX, PRN and a lower-case com9.log widen the set of device names. For shares I repeat the name-level flaws below \\server\journals, and I put a colon both in the share's own name and in a folder below it. I considered a separate test for shares, but the same table and the same comparison serve them, so a second loop would only duplicate code.

Refusals alone would also be satisfied by a rule that is too strict, so a few accepted neighbours belong here. C:\journals\beacon only ends in "con", desk.con has the device name as its extension, and \\server\journals\COM10\nullable.d contains names that merely begin like a device's. All three must yield true, because a reserved name counts only when it is the whole name, apart from an extension or a trailing space. No expectation asks for new behaviour: the function is meant to refuse devices and relative paths, and the new rows apply that to more positions.

The failure output needs attention as well. Today the loop streams only c.why, so a wrong result for \\.\COM1 adds just "a device" to the two boolean values, and the reader has to search the table for the row. I stream c.path after the reason, which gives "a reserved name in the device namespace: \\.\COM1". If serial ports were dropped from the rule, the row for C:\journals\COM1 would fail with "a serial port: C:\journals\COM1". GoogleTest's message class accepts wide C strings directly, so no conversion is needed. EXPECT_EQ stays, so one bad row does not hide the others.

@@ -39,7 +39,8 @@
         {L"C:\\ProgramData\\..\\Users\\op", false, "a step up"},
         {L"C:\\.\\journals", false, "a step that stays"},
         {L"C:\\a\\\\b", false, "an empty name"},
-        {L"\\\\.\\COM1", false, "a device"},
+        {L"\\\\.\\COM1", false, "a reserved name in the device namespace"},
+        {L"\\\\.\\PhysicalDrive0", false, "the device namespace, without a reserved name"},
         {L"\\\\?\\C:\\journals", false, "the long-path namespace"},
         {L"\\\\?\\UNC\\server\\share", false, "the long-path namespace of shares"},
         {L"//./PhysicalDrive0", false, "a device, with slashes"},
@@ -55,8 +56,31 @@
         {L"C:\\a|b", false, "a pipe"},
         {L"C:\\a\tb", false, "a control character"},
         {L"1:\\journals", false, "no drive letter"},
+        // Reserved names in an ordinary folder, where nothing else is wrong with the path, and
+        // names that only contain one.
+        {L"C:\\journals\\COM1", false, "a serial port"},
+        {L"C:\\journals\\com9.log", false, "a serial port, with an extension"},
+        {L"C:\\journals\\AUX", false, "the auxiliary device"},
+        {L"C:\\PRN\\x", false, "the default printer, above a folder"},
+        {L"C:\\journals\\beacon", true, "a name that only ends like a device's"},
+        {L"C:\\journals\\desk.con", true, "an extension like a device's name"},
+        // The names on a share obey the same rules as those below a drive.
+        {L"\\\\server\\journals\\..\\desks", false, "a step up on a share"},
+        {L"\\\\server\\journals\\.\\desks", false, "a step that stays on a share"},
+        {L"\\\\server\\journals\\\\desks", false, "an empty name on a share"},
+        {L"\\\\server\\journals\\NUL", false, "the null device on a share"},
+        {L"\\\\server\\journals\\con.csv", false, "the console on a share, with an extension"},
+        {L"\\\\server\\journals\\LPT1 \\x", false, "a printer on a share, with a space"},
+        {L"\\\\server\\journals:stream", false, "a stream of a share"},
+        {L"\\\\server\\journals\\desks:stream", false, "a stream of a folder on a share"},
+        {L"\\\\server\\journals\\desk*", false, "a wildcard on a share"},
+        {L"\\\\server\\journals\\a|b", false, "a pipe on a share"},
+        {L"\\\\server\\journals\\a\tb", false, "a control character on a share"},
+        {L"\\\\server\\journals\\COM10\\nullable.d", true, "names on a share that begin like a device's"},
     };
-    for (const FolderCase& c : cases) EXPECT_EQ(IsJournalFolderPath(c.path), c.allowed) << c.why;
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(IsJournalFolderPath(c.path), c.allowed) << c.why << ": " << c.path;
+    }
 }
 
 }  // namespace
